When the streamed world is broken, the storm tests are poor at saying so. A load that is lost keeps the wait for rest polling forever, and the result of settling is ignored. After a failed slot check the storm carries on and repeats the failure, and the message gives neither the seed nor the cells involved. The sprite-cutting test crashes if a thread gets a null sprite. These cases should end in a prompt, readable test failure that is enough to repeat the run. A healthy world must go through the same jumps and pass as before.

The storm exists to provoke faults in cell streaming, so what it does when it finds one matters as much as the jumps. At present it handles that moment badly in several ways: it can hang, it can repeat itself, and it says too little. The sprite test has a related weakness, because it can crash where it should fail. I treat these as one problem: a fault in the program has to come out as a test failure that somebody can read.

The worst case is in Rest. Its loop runs while WaitForLoads(1) returns false, and nothing else ends it. If a slot keeps a job or a request that nobody serves, every call waits a millisecond, returns false and leads to another round of slot checks. No assertion fires, so the run has to be killed from outside and leaves no message.

Take slot 4 holding cell (5, 3), asked for (40, 40), with its busy flag set and its request never taken up. Its coords may still be what the last tick left, and the slot is hidden, so both checks in WatchForStaleCells pass each time. The present loop therefore never ends. With a limit, Rest fails with the text "loads that do not end:" followed by "slot 4: holds (5, 3), asked for (40, 40), with a job, request waiting".

The limit has to be generous, because these tests are meant for the sanitizers, which slow everything down. The support code treats one minute as ample for a single signal. Rest may have to wait for several cells on a single worker, so I take two minutes. A healthy run leaves the loop as soon as WaitForLoads returns true, so the limit costs it only a clock reading per poll.

Right after the loop, Rest calls game.Settle() and drops the result. Settle returns false when a load does not end, and in that case the world is not at rest. The comparison with model.Faults() would then run against a world that is still changing and might report faults that are only consequences. Asserting on Settle first gives the true cause. It should hold in a healthy world, since the loop has just seen all loads end and the player has not moved since.

The second weakness is repetition. ASSERT_TRUE inside WatchForStaleCells returns from that function only. Jump then goes on to its next tick, and Rest goes on polling, so a slot that stays wrong fails again on every poll. I make both functions return once a failure is recorded, and I also let them return at their start, so that a caller that jumps in a loop adds nothing after the first failure.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE. It would stop the function as well, but it adds a second failure that says only that the first one happened, and every caller would need the same wrapping. Asking testing::Test::HasFailure() inside Storm keeps the rule in one place, and the tests that drive the storm can stay as they are. The cost is that a storm does nothing if its test has already failed for some other reason, which I find acceptable because its results would be doubtful then anyway.

The third weakness is the message. The constructor's comment promises that a failing run can be repeated from its seed, yet the seed goes straight into the generator and is never printed. The first check in WatchForStaleCells reports only a slot number. I keep the seed, count the jumps, and put both together with the chosen cell into a SCOPED_TRACE in Jump. Rest uses the same text with a note that the world was coming to rest, so a failure there also leads back to the last jump.

For example, suppose slot 2 is shown with cell (6, 3) while its target is (16, 16). Today the message after the failed condition is "slot 2". In the new form it reads "slot 2 is shown: holds (6, 3), asked for (16, 16), without a job, no request waiting" when nothing is outstanding. The trace adds something like "seed 9, jump 12 to cell (17, 17)". For an overtaken request I also print what the slot had after the last tick, because that is the other value the check would have accepted.

The slot's own values in these messages come from the copy that SlotAt takes under the slot lock, which is the same copy that the condition tests. Reading the grid again for the message could show a later state and contradict the failure. UnfinishedLoads does take fresh copies, which is right there because it reports what is still outstanding at the moment of giving up. If a load ends in just that moment, the list may be shorter than expected or even empty, but the assertion itself still states what went wrong.

The random sequence must not shift, or known seeds would stop meaning the same run. The trace is built after the cell has been drawn and calls Draw nowhere. The early returns take effect only once a failure exists. In a passing run the order of draws for the cell, the number of ticks and the drawing of the world is therefore unchanged.

The sprite test has the same kind of gap. CreateSprite returns null when an image cannot be loaded, and for threads other than the main one also when it is not loaded yet. The present loop reads made[i].back()->source without looking at the pointer, so a null there crashes the whole test program. I count the null pointers of each thread and assert that there are none before the source is read.

That assertion can leave the test early, which creates a problem of its own. The threads are joined one by one in the same loop, and destroying a std::thread that is still joinable terminates the program. So all of them have to be joined before the first assertion. The test loses nothing by this, since the drawing on the main thread that is meant to overlap with the cutting comes before the joins. The check of the last source rectangle and the collection of distinct pointers stay as they are.

One limit remains that Storm cannot remove. Leaving Rest early destroys the Game while loads may be outstanding. The pool drops queued jobs when it stops, but it joins the running ones, so a job that is stuck inside its own code would still block the shutdown. Even then the failure should already have been printed, as GoogleTest normally reports an assertion when it fails. It is worth checking by hand, with a request that is deliberately never served, that Rest gives up after its limit and that the text names the right slot.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,10 +22,15 @@
 // quick succession, while everything is drawn that reads records.
 class Storm {
 public:
-    // The seed fixes the whole sequence of jumps, so a failing run can be repeated.
-    Storm(Game& target, unsigned seed) : game(target), random(seed) {}
+    // The seed fixes the whole sequence of jumps, so a failing run can be repeated; the failures of
+    // Jump and Rest name it. Once the test has failed, both do nothing more, since what follows
+    // from a broken world would only bury the first message.
+    Storm(Game& target, unsigned chosen) : game(target), seed(chosen), random(chosen) {}
 
     void Jump() {
+        if (testing::Test::HasFailure()) {
+            return;
+        }
         constexpr std::array<Vec2i, 9> centers{Vec2i{6, 3},   Vec2i{40, 40}, Vec2i{16, 16},
                                                Vec2i{10, 0},  Vec2i{0, 15},  Vec2i{-3, 2},
                                                Vec2i{18, 17}, Vec2i{0, 0},   Vec2i{22, 19}};
@@ -30,12 +38,20 @@
         Vec2i cell = centers[Draw(9)];
         cell.x += static_cast<std::int32_t>(Draw(5)) - 2;
         cell.y += static_cast<std::int32_t>(Draw(5)) - 2;
+        ++jumps;
+        where = "seed " + std::to_string(seed) + ", jump " + std::to_string(jumps) + " to cell " +
+                ToText(cell);
+        SCOPED_TRACE(where);
         // 6144 is half of a 12288-unit cell, so the player lands in the cell's middle.
         game.World().player->PlaceAt(CellOrigin(cell) + Vec2i{6144, 6144});
-        // Zero, one or two ticks follow, and the slots are checked after each one.
+        // Zero, one or two ticks follow, and the slots are checked after each one. A failed check
+        // ends the jump.
         for (std::size_t tick = Draw(3); tick > 0; --tick) { // with none, a jump that nobody sees
             Tick();
             WatchForStaleCells();
+            if (testing::Test::HasFailure()) {
+                return;
+            }
         }
         // In one jump out of eight on average, the whole world is drawn with every debug view
         // switched on.
@@ -46,12 +62,24 @@
     }
 
     void Rest() {
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        SCOPED_TRACE(where + ", then coming to rest");
         Tick();
-        // Polls until WaitForLoads(1) returns true, checking the slots between polls.
+        // Polls until WaitForLoads(1) returns true, checking the slots between polls. Gives up at
+        // the first failed check, or after a time that is ample even under a slow sanitizer:
+        // without that limit, a lost load would hang the test and leave no message.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (!game.World().cellGrid.WaitForLoads(1)) {
             WatchForStaleCells();
-        }
-        game.Settle();
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "loads that do not end:" << UnfinishedLoads();
+        }
+        ASSERT_TRUE(game.Settle()) << "loads that do not end:" << UnfinishedLoads();
         // Once loads have settled, the model of the world must report no faults.
         ASSERT_EQ(model.Faults(), "");
     }
@@ -88,15 +116,42 @@
             const bool shown = game.World().cellGrid.GetEntity(i)->active;
             const CellSlot slot = SlotAt(i);
             // A slot that is shown must already hold its target.
-            ASSERT_TRUE(!shown || slot.coords == slot.target) << "slot " << i;
+            ASSERT_TRUE(!shown || slot.coords == slot.target)
+                << "slot " << i << " is shown: " << Describe(slot);
             // A slot may hold only what the last tick left or its newest target, never a request
             // that was overtaken.
             ASSERT_TRUE(slot.coords == before[i] || slot.coords == slot.target)
-                << "slot " << i << " shows an overtaken request";
-        }
+                << "slot " << i << " shows an overtaken request: " << Describe(slot) << "; it held "
+                << ToText(before[i]) << " after the last tick";
+        }
+    }
+
+    // A line for each slot that still has a job or a request, for failure messages.
+    static std::string UnfinishedLoads() {
+        std::string lines;
+        for (std::size_t i = 0; i < CellGrid::kSlotCount; ++i) {
+            const CellSlot slot = SlotAt(i);
+            if (slot.busy || slot.pending.has_value()) {
+                lines += "\nslot " + std::to_string(i) + ": " + Describe(slot);
+            }
+        }
+        return lines;
+    }
+
+    static std::string Describe(const CellSlot& slot) {
+        return "holds " + ToText(slot.coords) + ", asked for " + ToText(slot.target) +
+               (slot.busy ? ", with a job" : ", without a job") +
+               (slot.pending.has_value() ? ", request waiting" : ", no request waiting");
+    }
+
+    static std::string ToText(Vec2i cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
     }
 
     Game& game;
+    const unsigned seed;
+    int jumps = 0;     // so far, the current one included
+    std::string where; // the seed and the last jump, for failure messages
     std::mt19937 random;
     WorldModel model;
     // Filled by Tick and compared by WatchForStaleCells.
@@ -185,9 +240,16 @@
     for (int i = 0; i < 50; ++i) {
         graphics.DrawSprite(graphics.CreateSprite("ships.png", 0, 0, 32, 32), {0, 0}, {0, 0}, 1.0f);
     }
+    // All threads are joined before the first check that can leave the test, because destroying a
+    // thread that is not joined terminates the program.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     std::set<const Sprite*> distinct;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        threads[i].join();
+        // A sprite is null when its image is not loaded, and then it has no source to compare.
+        ASSERT_EQ(std::count(made[i].begin(), made[i].end(), nullptr), 0)
+            << "thread " << i << " got null sprites";
         distinct.insert(made[i].begin(), made[i].end());
         // The last sprite was cut with i = 299, so its source must be {7, 299, 16, 16}.
         EXPECT_EQ(made[i].back()->source, (PixelRect{7, 299, 16, 16}));
